Lowercasing gives wrong results for some capitals. The Turkish dotted İ turns into the dotless ı instead of i, and the accented Greek capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ stay capital. They should get their proper small letters, so that caseless comparisons match.

SimpleLower maps one code point through a chain of range tests. For 0x100 to 0x137 it returns cp | 1u, which relies on each capital being even with its small letter one above. U+0130 breaks that rule: it is the capital I with a dot, while U+0131 is the dotless small i, a separate letter and not its lowercase form. The Greek test has a different gap. It starts at 0x391 and covers the plain alphabet, but the accented capitals lie between 0x386 and 0x38F, and no range near it takes them. They therefore fall under the header's rule that anything else is kept, although the header names Greek among the letters to be mapped.

For U+0130 I return 'i' before the pair rule runs. Excluding it from the range, in the way the Greek test excludes 0x3A2, would only leave it a capital. The full Unicode lowercase form adds a combining dot, but SimpleLower returns a single char32_t, and the simple mapping is the plain i. The Greek capitals cannot share the existing offset of 32, because their distances vary: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. Explicit tests ahead of the plain range state this most clearly.

With the present lines, "İzmir" becomes "ızmir", which does not equal "izmir"; with the new ones it becomes "izmir". "ΆΝΝΑ" becomes "Άννα" today, with the first letter still a capital, and will become "άννα". The street name handling compares or looks up text that has been through utf8::ToLower, so such spellings probably miss each other there.

The positions 0x387, 0x38B and 0x38D need care: 0x387 is a punctuation mark and the other two are unassigned, so none of the new tests may take them. U+0131 must still map to itself. The lowercase of İ now takes one byte in UTF-8 instead of two, so a caller must not assume equal byte lengths. A test should pin all eight capitals, those three gaps, U+0131, and the neighbours 0x12E and 0x132, which keep the pair rule.

@@ -160,15 +160,24 @@
     if (cp >= 'A' && cp <= 'Z') return cp + 32;
     if (cp < 0xC0) return cp;
     if (cp <= 0xDE) return cp == 0xD7 ? cp : cp + 32;  // Latin-1: À..Þ except ×
-    // Here capitals sit on even code points with the small letter one above, so setting the low
-    // bit maps 0x100 to 0x101 and leaves small letters unchanged.
+    // The dotted capital I breaks the pair rule below: 0x131 is the dotless small i, a letter of
+    // its own, so the small letter of 0x130 is the plain ASCII one.
+    if (cp == 0x130) return 'i';
+    // Otherwise capitals sit on even code points here with the small letter one above, so setting
+    // the low bit maps 0x100 to 0x101 and leaves small letters unchanged.
     if (cp >= 0x100 && cp <= 0x137) return cp | 1u;  // Latin Extended-A, even/odd pairs
     // In this range the parity is reversed, so odd capitals step up, e.g. 0x139 to 0x13A.
     if (cp >= 0x139 && cp <= 0x148) return (cp & 1u) ? cp + 1 : cp;
     if (cp >= 0x14A && cp <= 0x177) return cp | 1u;
     if (cp == 0x178) return 0xFF;
     if (cp >= 0x179 && cp <= 0x17E) return (cp & 1u) ? cp + 1 : cp;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek
+    // The accented Greek capitals lie before the plain alphabet, and their distance to the small
+    // letters varies. 0x387 is punctuation, and 0x38B and 0x38D are unassigned.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;  // to 0x3AD..0x3AF
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;  // to 0x3CD and 0x3CE
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 32;  // Greek without accents
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;  // Cyrillic
     // These capitals have their small letters 80 higher, at 0x450..0x45F.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
